The atlas test's last check, that an over-full text draws only part of its glyphs, compares the quad count with the byte count. Some bytes never draw, so it passes even when no glyph is left out. It should fail if more glyphs are drawn than the atlas holds.

The string `all` holds the bytes 0x21 to 0xFF, which is 223 bytes. The condition inside the loop already admits that some of them need not give a quad: the bytes that `cp1252ToUnicode` maps to 0, the byte 0x7F and the byte 0xA0. `cp1252ToUnicode` returns 0 for five unassigned bytes, so 216 bytes are certain to have a glyph. The closing check still compares `q.size()` with `all.size()`, so those seven bytes alone can satisfy it.

Suppose `layout` wrongly returns a quad for each of the 216 glyphs, for example because cells are reused within one text. The present check evaluates 216 < 223 and passes, although the atlas cannot hold that many. With the capacity as the bound, the check evaluates 216 <= 200 and fails. A correct result of 200 quads, or somewhat fewer if the packing leaves gaps between cells, passes under both checks.

The capacity follows from figures the test already states: cells of 200 x 400 in an atlas 4096 wide, which I take to be square as the existing comment does. That gives 20 columns and 10 rows, so 200 cells. I prefer this to comparing with the 216 glyphs, because 205 quads would then still pass although they cannot all have their own cell. I leave the lower bound of 100 alone, since the exact number that fits probably depends on padding, and the test should not fix that.

The new bound only means something if the text really needs more than the atlas holds. I therefore count the drawable bytes and assert that the count exceeds the capacity, so a later change to the byte range cannot quietly empty the check of meaning. The count and the loop must agree on which bytes draw, so the condition becomes one lambda that both use. The loop keeps asking for the same bytes in both rounds and demands a quad for the same ones as before.

@@ -175,12 +175,21 @@
     Font font(&device, describe("Arial", 400), std::make_unique<FixedGlyphSource>(400));
     std::string all;
     for (int c = 0x21; c < 0x100; ++c) all += char(c);
+    // The bytes sure to draw: not the unassigned ones, DEL or the no-break space.
+    auto drawable = [](char c) {
+        return cp1252ToUnicode(uint8_t(c)) != 0 && c != 0x7F && uint8_t(c) != 0xA0;
+    };
+    const size_t capacity = (4096 / 200) * (4096 / 400);  // columns x rows of cells
+    const size_t glyphCount = size_t(std::count_if(all.begin(), all.end(), drawable));
+    // The whole text must overfill the atlas, or the last check would say nothing.
+    ASSERT_GT(glyphCount, capacity);
+
     for (int round = 0; round < 2; ++round) {
         for (char c : all) {
             const char s[2] = {c, 0};
             auto q = font.layout(s, -1, TextRect{0, 0, 0, 0}, TextNoClip);
             // Every glyph is there when its own text needs it.
-            if (cp1252ToUnicode(uint8_t(c)) != 0 && c != 0x7F && uint8_t(c) != 0xA0) {
+            if (drawable(c)) {
                 ASSERT_EQ(q.size(), 1u) << int(uint8_t(c));
             }
         }
@@ -190,7 +199,9 @@
     // A text that needs more than the atlas holds draws what fits.
     auto q = font.layout(all.c_str(), -1, TextRect{0, 0, 0, 0}, TextNoClip);
     EXPECT_GT(q.size(), 100u);
-    EXPECT_LT(q.size(), all.size());
+    // Not compared with the text's length: some of its bytes never draw, so that
+    // would hold even if every glyph were drawn.
+    EXPECT_LE(q.size(), capacity);
 }
 
 TEST(HeadlessFonts, LogCallsAndFailOnRequest) {
